RunExchange is harder to read than its job requires. The file defines a local Pause that no call reaches, because inside the member function the name resolves to CMainControl::Pause. A reader can therefore wrongly conclude that these waits ignore a stop request. The same null check is also written out for all four optional log texts, the decision to write is a nested conditional, and the includes do not match what the file uses. Clean this up so that the retry loop reads plainly. Results, log texts, pauses and error codes must stay exactly as they are.

The misleading part is the file-local Pause. It sleeps for the given time when ms is above zero, and it sits just above the only function in the file, so it looks like the function behind every Pause call in the loop. It is not. RunExchange is a member of CMainControl, and that class declares its own Pause(unsigned long). Unqualified lookup from a member body finds the class scope before the enclosing namespace and stops there. The arguments are plain integers, so argument-dependent lookup adds no candidates.

The difference matters to a reader because the two functions promise different things. The class header says that the member ends at once when StopRequested, while the local one would sleep through the whole period. Take a pauseAfterWriteFailureMs of 2000 with a stop already requested. The local helper suggests a wait of two seconds, but the call really goes to the member, which is declared to return at once. Deleting the local function changes no call target, and I put a short comment at the first Pause of the attempt to say which one is meant.

I considered the opposite repair, which is to qualify the calls so that they reach the local helper. That would make the waits deaf to a stop request, which is a change of behaviour and a bad one. Keeping the helper under another name would only preserve code that nobody calls.

The second awkwardness is the logging. The texts writeFailed, noReply, written and answered may each be null, and each has its own null check around the call. Two of them go through LogF with a number and two go through Log. I want one check per kind of call. The plain kind fits a small function in the anonymous namespace, because Log is a free function. The numbered kind cannot live there, because LogF is a private static member of CMainControl. A lambda inside RunExchange has the access it needs, and a new private member would mean touching the class header for something only this loop uses. The lambda captures number, so the rule for choosing it stays in one place: with textNumber 7 on attempt 2 the text shows 7, and with textNumber 0 it shows 2, both now and afterwards.

The write itself is a nested conditional whose first branch returns FALSE for a closed link. That is a logical and in disguise, so I write it as IsOpen() && the chosen write. Short-circuit evaluation keeps the important property: on a closed link neither WriteWithOpeningFlag nor m_pHDLC.Write is called. With IsOpen() false, sent is FALSE today and false afterwards, and both lead to the writeFailed text, the pause and the next attempt. On an open link any non-zero BOOL becomes true, which is how !sent already treats it.

The length given to the judge is a hand-written minimum, and std::min states that directly. Both operands are DWORD, so no cast is needed. With received 40 and replySize 20 both forms give 20, and with received 12 both give 12. The comparison against minReplyLength keeps using the full received count. Since std::min comes from algorithm, I include that header and drop cstring, from which the file uses nothing.

I leave the two checks on noReplyErrorCode alone. They look like the same kind of repetition, but zero means that the exchange has no code, and calling ClearErrorCode with zero could clear a recorded value of zero. The order in the no-reply branch also stays: first the text, then the error code, then the pause. Folding log and pause into one failure helper would break that order, so the helpers only log.

Callers in the loader, mode, query and user-data parts of the engine need no change, because the signature and the outcomes are the same. Existing tests of RunExchange should pass untouched. The points worth pinning down are a closed link that fails every attempt without a write, null log texts that log nothing, a textNumber that replaces the attempt number, and a reply longer than replySize that reaches the judge with the cut length.

@@ -1,6 +1,6 @@
 // The one loop every request/reply exchange with the device goes through:
 // write, pause, wait for the reply by its first byte, judge it, retry.
-#include <cstring>
+#include <algorithm>
 
 #include "Function.h"
 #include "HOST_MainControl.h"
@@ -10,9 +10,10 @@
 
 constexpr DWORD kFramedWrite = 0;
 
-void Pause(unsigned long ms) {
-    if (ms > 0)
-        Sleep(ms);
+// The log texts of an exchange are optional: a null text logs nothing.
+void LogIfGiven(const char* text) {
+    if (text != nullptr)
+        Log(text);
 }
 
 }  // namespace
@@ -30,20 +31,24 @@
     for (int attempt = 1; attempt <= exchange.attempts; ++attempt) {
         // Log texts show textNumber when it is given, and otherwise the attempt number (1, 2, 3…).
         const int number = textNumber != 0 ? textNumber : attempt;
+        // The same for the texts that take the number.
+        const auto logNumbered = [number](const char* format) {
+            if (format != nullptr)
+                LogF(format, number);
+        };
+        // Pause is the engine's own member: it ends at once when a stop is requested.
         Pause(exchange.pauseBeforeAttemptMs);
         m_pHDLC.DropReceived();
         // A closed link fails the write instead of reaching into freed buffers.
-        const BOOL sent = !m_pHDLC.IsOpen()      ? FALSE
-                          : exchange.openingFlag ? WriteWithOpeningFlag(request, length)
-                                                 : m_pHDLC.Write(kFramedWrite, request, length);
+        const bool sent = m_pHDLC.IsOpen() &&
+                          (exchange.openingFlag ? WriteWithOpeningFlag(request, length)
+                                                : m_pHDLC.Write(kFramedWrite, request, length));
         if (!sent) {
-            if (exchange.writeFailed != nullptr)
-                LogF(exchange.writeFailed, number);
+            logNumbered(exchange.writeFailed);
             Pause(exchange.pauseAfterWriteFailureMs);
             continue;
         }
-        if (exchange.written != nullptr)
-            Log(exchange.written);
+        LogIfGiven(exchange.written);
         if (!exchange.awaitsReply)
             return true;
         Pause(exchange.pauseAfterWriteMs);
@@ -53,8 +58,7 @@
         DWORD received = 0;
         if (!m_pHDLC.Read(in.bytes.data(), exchange.replySize, &received, exchange.replyCommand,
                           exchange.timeoutMs, 0)) {
-            if (exchange.noReply != nullptr)
-                LogF(exchange.noReply, number);
+            logNumbered(exchange.noReply);
             // Each missing reply sets the code again. If every attempt fails, it is left set.
             if (exchange.noReplyErrorCode != 0)
                 g_nErrorCode = exchange.noReplyErrorCode;
@@ -66,14 +70,13 @@
         in.length = received;
         // The judge never sees more than the buffer holds: received 40 with replySize 20 gives
         // kept 20. minReplyLength is compared against the full received count.
-        const DWORD kept = received < exchange.replySize ? received : exchange.replySize;
+        const DWORD kept = std::min(received, exchange.replySize);
         if (received < exchange.minReplyLength ||
             (judge && !judge(in.bytes.data(), kept, number))) {
             Pause(exchange.pauseAfterRefusalMs);
             continue;
         }
-        if (exchange.answered != nullptr)
-            Log(exchange.answered);
+        LogIfGiven(exchange.answered);
         // A success clears the error code that missing replies on earlier attempts may have set.
         if (exchange.noReplyErrorCode != 0)
             ClearErrorCode(exchange.noReplyErrorCode);
